The log tests check parallel writers only for the diagnostics log, and even there a repeated line, or two lines of one thread in the wrong order, goes unnoticed. The Tolm log needs the same protection, and both logs should be held to whole lines, once each, in each thread's own order. Also missing are checks that an append keeps its text and reports failure, and that the application's Tolm writer follows its option and the clock across a period boundary. Finally, the Tolm test leaves the shared application object's edition and log path changed; these tests should leave that log state as they found it.

The parallel test for the diagnostics log starts six threads, lets each write 150 lines, joins them, and puts every line of the file into a `std::set`. It then expects 900 entries and looks for one particular text, the last line of thread 5. That catches a lost line, because the set then holds fewer than 900 texts. It says little about the other ways in which concurrent appends can go wrong.

The first blind spot is repetition. Suppose the file holds all 900 expected lines and "thread 0 line 3" a second time. The set swallows the second copy, `seen.size()` is still 900, and the test passes. A writer that retried an append after it had already succeeded would look perfectly healthy.

The second blind spot is order. The order between threads is up to the scheduler, so the test is right to ignore it. The order within one thread is not: each thread waits for one call to return before it makes the next, and the log is opened, appended to and closed for every line. If "thread 2 line 8" stood above "thread 2 line 7", the set would still hold 900 entries. A log whose lines from one thread are shuffled is a poor guide to what happened, so this deserves a check.

I can cover both with one counter per thread. For each line read, I look for a thread whose next expected text equals that line and advance its counter. If no thread matches, the line is mixed, repeated, out of order or foreign, and the test fails and prints it. At the end every counter must stand at 150. With the repeated "thread 0 line 3", the counter of thread 0 is already past 3 when the second copy arrives, so nothing matches and the failure names the line. With the swapped pair, thread 2 expects line 7 when line 8 appears, and that fails too.

This check is stricter than the set and gives up nothing. 900 matches, with each counter going from 0 to 150, can only come from the 900 distinct texts, and the last line of thread 5 is one of them. If that line is lost, the set has 899 entries today; under the counters thread 5 stops at 149 instead of 150. So the set and the separate lookup can go without loosening the test. I stop at the first line that does not match, because one lost line would otherwise make all later lines of its thread fail as well and bury the cause.

The alternative is to keep the set and add a total line count beside it. That would find the repetition but not the wrong order, and a failure would still say only that a number is off. Comparing against a sorted copy of the file has the same weakness as regards order. The counters answer all the questions in one pass.

The header says that the appends of all the program's logs are serialised by one lock, yet only the diagnostics log is tested under threads. The Tolm log takes a longer route to the file, since it rebuilds its path before each write. I therefore want the same load on `LXWriteTolmLine`, with the clock standing at 04:00 so that all lines belong in `D2025120904_Tolm.log`. To avoid two copies of the thread loop and the comparison, both move into helpers beside the constants, and each test only supplies the call that writes a line.

One detail matters in that Tolm case. `LXWriteTolmLine` takes the path as an in-out argument and overwrites it at every call. If the six threads shared one `wxString`, the test itself would contain a data race, so each thread gets its own. For the same reason I do not run `LXApp::WriteTolmLog` in parallel: the application keeps a single `m_tolmLogPath`, and nothing promises that several threads may rewrite it at once. I also make the logs folder before the threads start, so that the case is about appending and not about six threads creating a folder.

The expected text is assembled with `std::to_string`, while the writers format theirs with `LogDiagnostic` or `wxString::Format`. The comparison therefore does not use the formatting it is checking. The row of dashes becomes one constant that both sides use, so the two cannot drift apart.

The function under all of this, `LXAppendToLog`, returns whether the text was written, and no test here calls it directly. A small case can pin its contract: a text without a line end is continued by the next append, a carriage return stays in place, and UTF-8 text arrives as its bytes. For failure I need paths that cannot be opened for any user, including one with full rights, so read-only permissions are unsuitable. A path that names an existing folder and a path below an ordinary file both qualify. After the two failed calls, the good file must be unchanged.

The application's own writer is checked at only one moment, 04:00, so nothing shows it moving to a new file. I add a case that writes at 07:59:59 and expects the file for 04, turns the option off, and writes at 08:00:00. That second call must still return 0, leave `m_tolmLogPath` on the old file and create no file for 08. With the option back on, the next line goes to `D2025120908_Tolm.log`. The case also reads `TolmLogOn`, which should agree with the option byte each time.

That case changes the application object, and here the present arrangement is weak. The Tolm test saves `m_tolmLog` in a local variable and puts it back in its last lines, where it also clears `m_baseFolder`. It sets `m_edition` to 1 and never restores it, and it leaves `m_tolmLogPath` naming a file in the test's temporary folder, which the base fixture removes. The restoring lines also run only if the body reaches them, so an exception or a later fatal assertion would skip them.

The fixture already solves this problem for the zone, which it saves in `SetUp` and restores in `TearDown`. I treat the four fields of the application the same way: base folder, Tolm path, edition and option. `TearDown` runs after a failed body too, so the new case needs no clean-up of its own. One small difference follows: the base folder returns to whatever it was before the test, where the Tolm test now always empties it. That is the more faithful result for a shared object. The comment above `TearDown` lists what is reset, so it has to mention these fields as well.

The includes follow from this. `<set>` has no further use, `<functional>` is needed for the helper's argument, and `<string>` and `<vector>` are used directly and should be named. The program itself needs no change: every new expectation rests on what the log header promises or on behaviour that the existing checks already establish, such as the stamp for 04:00 and the untouched path while the option is off.

@@ -1,9 +1,11 @@
 // The hardware, four-hourly Tolm and diagnostics logs.
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
 
 // 9 December 2025 00:00:00 UTC.
 constexpr std::int64_t kDec9Midnight = 1765238400;
+
+// The parallel tests run six threads with 150 lines each, which makes 900 different lines.
+constexpr int kThreads = 6, kLines = 150;
+constexpr const char* kRule = "----------------------------------------";
+
+// The expected text of one of these lines, without its line feed.
+std::string ParallelLine(int thread, int number)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " + kRule;
+}
+
+// Runs work(t) on a thread of its own for every t below kThreads. It returns only after all of them
+// have finished, since a file read earlier could still lack lines.
+void RunThreads(const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (auto& th : threads)
+        th.join();
+}
+
+// Expects every parallel line whole and exactly once. The threads may alternate in any way, but the
+// lines of one thread must stand in the order in which it wrote them.
+void ExpectParallelLines(const wxString& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = 0;
+        while (t < kThreads && line != ParallelLine(t, next[t]))
+            ++t;
+        if (t == kThreads) {
+            // One lost line would make all later lines of its thread fail too, so stop here.
+            ADD_FAILURE() << "mixed, repeated or out of order: " << line;
+            return;
+        }
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
 
 class CoreLogs : public LXTempDirTest {
 protected:
@@ -43,11 +88,21 @@
         ::tzset();
         m_base = m_programFolder + "/";
         m_logs = m_base + "ZP Daily Logs/";
-    }
-    // Clock, diagnostics path and zone belong to the whole process, so they are reset here, before
-    // the base class cleans up, and no later test writes to this folder.
+        const LXApp& app = wxGetApp();
+        m_oldBaseFolder = app.m_baseFolder;
+        m_oldTolmLogPath = app.m_tolmLogPath;
+        m_oldEdition = app.m_edition;
+        m_oldTolmLog = app.m_tolmLog;
+    }
+    // Clock, diagnostics path, zone and the application's log fields belong to the whole process, so
+    // they are reset here, before the base class cleans up, and no later test writes to this folder.
     void TearDown() override
     {
+        LXApp& app = wxGetApp();
+        app.m_baseFolder = m_oldBaseFolder;
+        app.m_tolmLogPath = m_oldTolmLogPath;
+        app.m_edition = m_oldEdition;
+        app.m_tolmLog = m_oldTolmLog;
         LXSetClockProvider({});
         SetDiagnosticLogPath(wxString());
         if (m_hadTz)
@@ -67,6 +122,10 @@
     wxString m_base, m_logs;
     bool m_hadTz = false;
     std::string m_oldTz;
+    // The application's log fields as the test found them.
+    wxString m_oldBaseFolder, m_oldTolmLogPath;
+    int m_oldEdition = 1;
+    std::uint8_t m_oldTolmLog = 0;
 };
 
 }  // namespace
@@ -125,9 +184,6 @@
 
     // The application's writer follows the Tolm-log option of the preferences.
     LXApp& app = wxGetApp();
-    // The application object is shared by the whole test program, so the option is saved here and
-    // put back at the end.
-    const std::uint8_t saved = app.m_tolmLog;
     app.m_baseFolder = m_base;
     app.m_edition = 1;
     app.m_tolmLog = 0;
@@ -138,8 +194,46 @@
     EXPECT_EQ(app.WriteTolmLog("N-SHOT TABLE: test\n"), 0);
     EXPECT_EQ(app.m_tolmLogPath, m_logs + "D2025120904_Tolm.log");
     EXPECT_EQ(ReadAll(m_logs + "D2025120904_Tolm.log"), "after\nagain\nN-SHOT TABLE: test\n");
-    app.m_tolmLog = saved;
-    app.m_baseFolder.clear();
+}
+
+TEST_F(CoreLogs, ApplicationTolmLogFollowsOptionAndClock)
+{
+    LXApp& app = wxGetApp();
+    app.m_baseFolder = m_base;
+    app.m_edition = 1;
+    app.m_tolmLog = 1;
+    EXPECT_TRUE(app.TolmLogOn());
+    At(kDec9Midnight + 8 * 3600 - 1);  // 07:59:59
+    EXPECT_EQ(app.WriteTolmLog("first\n"), 0);
+    EXPECT_EQ(app.m_tolmLogPath, m_logs + "D2025120904_Tolm.log");
+
+    // While the option is off, a new period changes neither the path nor the folder.
+    app.m_tolmLog = 0;
+    EXPECT_FALSE(app.TolmLogOn());
+    At(kDec9Midnight + 8 * 3600);  // 08:00:00
+    EXPECT_EQ(app.WriteTolmLog("never\n"), 0);
+    EXPECT_EQ(app.m_tolmLogPath, m_logs + "D2025120904_Tolm.log");
+    EXPECT_FALSE(FileExists(m_logs + "D2025120908_Tolm.log"));
+
+    app.m_tolmLog = 1;
+    EXPECT_EQ(app.WriteTolmLog("second\n"), 0);
+    EXPECT_EQ(app.m_tolmLogPath, m_logs + "D2025120908_Tolm.log");
+    EXPECT_EQ(ReadAll(m_logs + "D2025120904_Tolm.log"), "first\n");
+    EXPECT_EQ(ReadAll(m_logs + "D2025120908_Tolm.log"), "second\n");
+}
+
+TEST_F(CoreLogs, AppendKeepsTheTextAndReportsFailure)
+{
+    const wxString path = m_root + "/append.log";
+    const std::string expected = "no line end, carriage return\r\nf\xC3\xBCr\n";
+    EXPECT_TRUE(LXAppendToLog(path, "no line end"));
+    EXPECT_TRUE(LXAppendToLog(path, ", carriage return\r\n"));
+    EXPECT_TRUE(LXAppendToLog(path, wxString::FromUTF8("f\xC3\xBCr\n")));
+    EXPECT_EQ(ReadAll(path), expected);
+    // Neither a folder nor a path below an ordinary file can be opened, whatever the user's rights.
+    EXPECT_FALSE(LXAppendToLog(m_root, "lost\n"));
+    EXPECT_FALSE(LXAppendToLog(path + "/below.log", "lost\n"));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(CoreLogs, HardwareLogAppendsUtf8WithoutMark)
@@ -196,24 +290,25 @@
     wxString logs;
     ASSERT_TRUE(GetDailyLogsFolder(logs, m_base));
     SetDiagnosticLogPath(logs);
-    // Six threads with 150 lines each make 900 different lines.
-    constexpr int kThreads = 6, kLines = 150;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogDiagnostic("thread %d line %d ----------------------------------------", t, i);
-        });
-    // The file may be read only after the threads have finished, or lines could still be missing.
-    for (auto& th : threads)
-        th.join();
-    std::istringstream in(ReadAll(m_logs + "LXdiagnostic.txt"));
-    // A set makes the order irrelevant, which differs from run to run. The texts are distinct and
-    // none ends in a line feed, so 900 entries are expected; a lost line lowers the count.
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line))
-        seen.insert(line);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_TRUE(seen.count("thread 5 line 149 ----------------------------------------"));
-}
+    RunThreads([](int t) {
+        for (int i = 0; i < kLines; ++i)
+            LogDiagnostic("thread %d line %d %s", t, i, kRule);
+    });
+    ExpectParallelLines(m_logs + "LXdiagnostic.txt");
+}
+
+TEST_F(CoreLogs, ParallelTolmLinesLoseNoLine)
+{
+    // The folder is made first, so the threads compete only for the file.
+    wxString logs;
+    ASSERT_TRUE(GetDailyLogsFolder(logs, m_base));
+    At(kDec9Midnight + 4 * 3600);
+    RunThreads([this](int t) {
+        // Each write replaces the path, so every thread needs its own.
+        wxString member;
+        for (int i = 0; i < kLines; ++i)
+            LXWriteTolmLine(true, m_base, 1, member,
+                            wxString::Format("thread %d line %d %s\n", t, i, kRule));
+    });
+    ExpectParallelLines(m_logs + "D2025120904_Tolm.log");
+}
